When events.dat cannot be read while the Jubilora editor opens, the window stays open with an empty list. If the file becomes readable again while the window is open, adding an event succeeds, but the list then shows just that one event. Everything else in the file stays out of sight and cannot be removed until the editor is reopened.

After such an add, the list should show all the events the file holds, in the usual order. If the file cannot be read at that moment, the user should be told that the event is stored but the list cannot be shown.

The constructor loads the events once. When that load fails, it returns early and the window stays open with an empty list, but nothing records that this list is empty because the file was unread, not because it holds no events. From then on the two cases look the same to the rest of the form.

That matters in `addEvent`. Once `events_.add` succeeds, the function builds a line from the month, the day and `keyText(description)` and hands it to `addLine`. This is right only if the list already mirrors the file. `EventsFile` refuses to write a file that exists but cannot be read, so an add in that state fails and does no harm. The trouble starts when the file has become readable in the meantime, for instance because its permissions were put right: the add succeeds, and a single line goes into a list that never received the others.

Take a file that holds an event B on April 2 and an event C on January 1, and that cannot be read while the editor opens. The list is empty. The file becomes readable, and the user adds A on July 5. Under the present lines the list shows only "July 05 - A", although the file now holds three events. Under the new lines it shows "April 02 - B", "January 01 - C" and "July 05 - A", which is the text order a fresh window gives. If the file is readable from the start, the same add still takes the `addLine` path and the same three lines result.

The form therefore has to know whether its list was ever filled. An empty list does not tell me that, because a readable file without events also gives one. A member variable would be the obvious place, but it means changing the class declaration for something that concerns the list alone. I keep the mark on `List1` itself as a dynamic property. A property that was never set reads as an invalid `QVariant`, and `toBool()` turns that into false, so the failing path in the constructor needs no extra statement.

Building, sorting and inserting the lines now happens in two situations, so I move it out of the constructor into a helper, `fill`, which also sets the mark. Sharing it keeps the order identical: the same `before` comparison and the same stable sort, so that lines which compare equal keep their file order. The helper does not clear the list, and it does not have to. `addLine` is reached only when the mark is set, so a list without the mark has no lines in it.

I considered disabling the Add and Remove buttons after a failed load. That would avoid the partial list, but it would also force the user to reopen the window after the file has recovered, although the add itself works. Another way is to load again before the add. A file that is still unreadable would then fail twice in one click, and I would have to choose which error to show. Reading after a successful add leaves the failure path of `events_.add` exactly as it is, with one box carrying its own message.

When the list is unfilled, I return after filling it and do not go on to `addLine`. The load happens after the add has written the file, so the new event is already among those it returns. Calling `addLine` as well would list it twice.

The second load can fail too, if the file becomes unreadable again right after the write. The event is stored by then, so the box has to say so; otherwise the user would probably press Add again. The list stays empty and unmarked, and the next successful add makes another attempt. Showing the single new line in that case would bring back the partial list I want to get rid of.

`load` also rewrites the file's counter, and it reports a failure of that write in `counterError` while still returning the events. I treat this as the constructor does: fill the list first, then show the message. In the normal case, where the list was filled at opening, `addEvent` does no additional load and no additional write.

A test should open the form while events.dat exists but cannot be read, check that `lines()` is empty, make the file readable with a few events in it, and call `addEvent`. It should then expect every event in sorted order, with the new one exactly once. A second add afterwards should put one more line in its sorted place, which shows that the mark is set. A further case is an empty but readable file, where the first add gives one line as it does today. I still have to check whether the profile store keeps file contents between reads, because that decides how the test can swap the file.

@@ -3,7 +3,9 @@
  * bars hold the date being edited; their signals set the labels, and the month also limits the
  * day. Adding and removing go to the file first and touch the list only when that succeeded, so a
  * failure leaves both as they were and is said in a box. Each list line carries its event's parts
- * as item data, which removal uses instead of taking the text apart.
+ * as item data, which removal uses instead of taking the text apart. A list that could not be
+ * filled at opening is filled from the file once an event has been added, so that it never shows
+ * the new event alone.
  */
 #include "planner/jubilora_form.h"
 
@@ -34,6 +36,9 @@
 // Serves as window title and as title of the error boxes; the trailing blank belongs to it.
 const QString caption = QStringLiteral("Jubilora ");
 constexpr int helpContext = 14;
+// Set on the list once it holds the file's events. An empty list alone does not tell whether the
+// file has no events or could not be read.
+constexpr const char* filledProperty = "filled";
 
 // The editor's own month table: the day scroll bar stops at 29 in February in any year.
 int longestDay(int month) {
@@ -67,6 +72,23 @@
     // Strictly less: texts that differ only in case come before each other in neither direction,
     // which the sort needs and which lets addLine place a new line after its equals.
     return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Puts the file's events into a list that was not filled before, and marks it as filled. Such a
+// list has no lines yet, so there is nothing to clear.
+void fill(QListWidget* list, const std::vector<EventsFile::Event>& events) {
+    std::vector<QListWidgetItem*> items;
+    items.reserve(events.size());
+    for (const EventsFile::Event& event : events)
+        items.push_back(lineOf(event));
+    // Sorted before the items enter the list. Stable, so lines that compare equal keep the order
+    // they have in the file.
+    std::stable_sort(items.begin(), items.end(), [](QListWidgetItem* a, QListWidgetItem* b) {
+        return before(a->text(), b->text());
+    });
+    for (QListWidgetItem* item : items)
+        list->addItem(item);
+    list->setProperty(filledProperty, true);
 }
 
 } // namespace
@@ -166,17 +188,7 @@
         // The window stays open with an empty list.
         return;
     }
-    std::vector<QListWidgetItem*> items;
-    items.reserve(listing->events.size());
-    for (const EventsFile::Event& event : listing->events)
-        items.push_back(lineOf(event));
-    // Sorted before the items enter the list. Stable, so lines that compare equal keep the order
-    // they have in the file.
-    std::stable_sort(items.begin(), items.end(), [](QListWidgetItem* a, QListWidgetItem* b) {
-        return before(a->text(), b->text());
-    });
-    for (QListWidgetItem* item : items)
-        List1->addItem(item);
+    fill(List1, listing->events);
     // The events were read all the same, so the list is filled before this is said.
     if (!listing->counterError.isEmpty())
         platform::messageBox(listing->counterError, platform::Buttons::Ok,
@@ -248,6 +260,24 @@
                              caption, this);
         return;
     }
+    // The file could not be read before but can be now. Reading it whole brings the new event
+    // along with the others, so no line is added for it here.
+    if (!List1->property(filledProperty).toBool()) {
+        const platform::Result<EventsFile::Listing> listing = events_.load();
+        if (!listing) {
+            // The list stays unfilled, and the next event that is added tries again.
+            platform::messageBox(
+                listing.error() +
+                    QStringLiteral("\nThe event is stored, but the list cannot be shown."),
+                platform::Buttons::Ok, platform::Icon::Exclamation, caption, this);
+            return;
+        }
+        fill(List1, listing->events);
+        if (!listing->counterError.isEmpty())
+            platform::messageBox(listing->counterError, platform::Buttons::Ok,
+                                 platform::Icon::Exclamation, caption, this);
+        return;
+    }
     // The line must carry the description as the file holds it, since removeEvent hands it back to
     // find the key: "  Pi  " is listed as "Pi".
     addLine({month, day, keyText(description)});
